When TocSampleReader fails to open a track, seek inside one, or finish a read, its current track and its sample position stop matching. A later read can then return samples of one track while counting them at a position in another. Seeking again to a track that failed to open does not try to open it again.

After such a failure, samplePosition() should keep its value and the next read should continue from exactly that position, or return -1 if that place cannot be reached. A repeated seek should open the track afresh. Result codes of the failing calls stay as they are.

The reader keeps two pieces of state that have to agree: `current_`, the entry the block reader is pointed at, and `samplePos_`, the position on the whole disc. On success they move together. On failure they do not, because `useEntry` assigns `current_` before it knows whether `blockReader_.openData()` works, while `seekSample` and `readSamples` touch `samplePos_` only once everything has succeeded. After an error the position is therefore still the old one, but the entry may already be the new one.

A seek shows this well. Say track 2 starts at disc sample 58800, the position is 1200 in track 1, and a caller seeks to 60000. If track 2 opens but its block reader answers 10 for its own sample 1200, `seekSample` returns 10 and `samplePos_` remains 1200, yet `current_` is track 2. A following read of 500 samples is sent to track 2, and if it succeeds, the position becomes 1700, which lies in track 1. If track 2 does not open at all, the first seek returns 1, but a second seek to 60000 finds `entry == current_`, skips the open and asks a reader that never opened to seek.

A failed read has the same flaw. With the position at 58500, a read of 1000 takes 300 samples from track 1 and then needs track 2. If track 2 cannot be opened, the result is -1 and the position stays 58500, but those 300 samples are already consumed and `current_` is track 2. Asking next for just 300 samples, which track 1 does hold, goes to the wrong track.

I want one rule for all of these: when the block reader fails, the entry is dropped and the position stays. `useEntry(nullptr)` already does the dropping, since it clears `current_`, hands the block reader a null track and returns 1. So `useEntry` calls it after a failed open and still returns the original open result, `seekSample` calls it when the block reader's seek fails, and `readSamples` calls it when `n` is negative. When a short track has no successor, passing the null `next` to `useEntry` has the same effect and gives the nonzero result that leads to -1, so the separate null test is no longer needed.

Dropping the entry alone is not enough, because `readSamples` returns 0 without a `current_`, and 0 means the end of the disc. A failure must not look like a normal end. So a null entry gives 0 at that point only if the reader is not open; otherwise the read goes on to the length checks and then calls `seekSample(samplePos_)` to find the entry again. In the examples above, the read of 500 starts at 1200 in track 1, and the read of 300 starts at 58500 in track 1. If the place cannot be reached, the result is -1.

I considered having `seekSample` go back to the previous entry itself when it fails. That would open a track the caller may never read again, and it would leave open what to report when going back fails too. Finding the place lazily in `readSamples` puts that second failure in the call that actually needs the samples. Advancing `samplePos_` by the samples already delivered is no better, because the caller gets -1, which does not say how many there were.

Some cases keep their meaning. A seek past the end of the disc finds no entry and returns 10 before anything is dropped, so reading simply goes on. An empty Toc has a total of 0 and still yields 0. A read after a failed `openData` now tries the first track again, which costs another open attempt and probably another log message. A streamed piece can probably not be entered a second time, so a read after a failure there should give -1, which still has to be checked.

Tests should use two tracks with the second one's file missing. They should pin down that the crossing read returns -1 with `samplePosition()` unchanged, that a shorter read afterwards delivers the tail of track 1, and that two seeks into track 2 both return 1. Creating the file in between should make the next seek succeed.

@@ -2,8 +2,10 @@
  * Presents the tracks of a Toc as one run of samples by pointing a single block reader at one
  * entry after another. openData must come before seeking or reading: it selects the first entry
  * and sets the open mark, without which closeData does nothing. Seeking and reading share the
- * current entry and the disc-wide sample position. The cursor is independent of this and walks the
- * entry list, holding the entry it will hand out next.
+ * current entry and the disc-wide sample position. When the block reader fails to open, seek or
+ * read, the entry is dropped and the position stays: the next read looks up the entry of that
+ * position again and goes on from there. The cursor is independent of this and walks the entry
+ * list, holding the entry it will hand out next.
  */
 #include "engine/disc/TocSampleReader.h"
 
@@ -21,7 +23,13 @@
 {
     current_ = entry;
     blockReader_.setTrack(entry ? entry->track : nullptr);
-    return entry ? blockReader_.openData() : 1;
+    if (!entry)
+        return 1;
+    int rc = blockReader_.openData();
+    // An entry that did not open must not stay current, or a second seek to it would skip the open.
+    if (rc != 0)
+        useEntry(nullptr);
+    return rc;
 }
 
 int TocSampleReader::openData()
@@ -54,14 +62,19 @@
     // The block reader counts from the start of its own track: if that track starts at disc sample
     // 58800, disc sample 60000 becomes 1200.
     int rc = blockReader_.seekSample(sample - uint64_t(entry->absoluteStart.samples()));
-    if (rc == 0)
-        samplePos_ = sample;
+    if (rc != 0) {
+        // The block reader may stand anywhere now, even in another track than samplePos_.
+        useEntry(nullptr);
+        return rc;
+    }
+    samplePos_ = sample;
     return rc;
 }
 
 int64_t TocSampleReader::readSamples(uint8_t* buffer, int64_t count)
 {
-    if (!toc_ || !current_)
+    // Once opened, a missing entry means an empty Toc (length 0) or an earlier failure.
+    if (!toc_ || (!current_ && !isOpen_))
         return 0;
     const uint64_t total = uint64_t(toc_->length().samples());
     if (samplePos_ >= total)
@@ -70,17 +83,24 @@
         count = int64_t(total - samplePos_);
     if (count <= 0)
         return 0;
+    // After a failure, go back to the place samplePos_ names before reading on.
+    if (!current_ && seekSample(samplePos_) != 0)
+        return -1;
     int64_t delivered = 0;
     // If 1000 samples are wanted and this track yields 300, the next track is opened and asked for
     // 700, stored from byte 1200 of the buffer.
     while (delivered < count) {
         const int64_t wanted = count - delivered;
         int64_t n = blockReader_.readSamples(buffer + delivered * 4, wanted);
-        if (n < 0)
+        if (n < 0) {
+            // Samples delivered so far are not counted in samplePos_: the next read repeats them.
+            useEntry(nullptr);
             return -1;
+        }
         if (n != wanted) {
-            // The track ended: go on with the next one.
-            if (!current_->next || useEntry(current_->next) != 0)
+            // The track ended: go on with the next one. Without a next one this drops the entry
+            // and fails as well.
+            if (useEntry(current_->next) != 0)
                 return -1;
         }
         delivered += n;
